The shipped-bundle tests say little about the classifier half of the loaded model. The zero-bias check passes if no biases were loaded at all, and a failure does not say which language is affected. The metadata test compares only the embedding with the declared sizes. No test directly checks the classifier weights, the model's own labels and counts, or the per-label record of which languages are Latin. Please have the tests check these against the bundle's metadata, naming the language where a single label is wrong, so that a loading mistake is not left to show up as a wrong answer on some sentence.

The zero-bias check is a range loop over `shipped().weights.linearBias` with one `EXPECT_EQ(bias, 0.0f)` per value. It claims that every bias is zero, but it only looks at the values that happen to be there. With an empty vector the body never runs and the test passes, although nothing supports the claim. With a vector that is one entry short, the language without a bias goes unnoticed.

The metadata test has a similar gap. It compares `embedding.size()` with `numBuckets * dimension`, and then moves on to the label sets. The embedding is only one of the three sections of the weight file: `Weights` also holds `linearWeight`, laid out as labels by dimension, and one bias per label. `Weights` further keeps its own `labels`, `numBuckets` and `dimension`. If those differed from the metadata, ranking would probably hash into the wrong range or attach a score to the wrong language, yet the embedding comparison would still hold.

The third piece is `latinAllowed`, the vector that `Glosk` makes at load so that detection does not look up each Latin label again. It is tied to the labels by position alone. The sentence tests exercise it indirectly, but a flag that is wrong for a language without a sentence could survive them. A direct comparison with `latinLabels` covers each label, whether or not a sentence exists for it.

For the biases I count before I loop. I assert that the label list is not empty and that there are as many biases as labels, and then I go through them by index. These have to be `ASSERT` checks rather than `EXPECT` checks, because the loop reads `labels[i]` for its message and must not run when the lengths differ. The zero comparison itself stays exactly as strict. With two labels, `de` and `en`, and an empty `linearBias`, the present loop passes; the new check stops at 0 against 2. With biases 0 and 0.5, the present loop reports a bare 0.5, while the new one also prints `en`.

In the metadata test the classifier check belongs right after the embedding check, because it follows the same reasoning about flat arrays. Using the dimension 3 from the existing comment and three labels, `linearWeight` needs 9 entries. If it held 6, the present lines would say nothing, and the new comparison would fail with 6 against 9. I also compare the labels as ordered vectors, not as sets, because a classifier row is found by its position. The same languages in another order would be a real fault that a set comparison hides.

I could instead compare `weightFileSize()` with the sum of the sections. That gives one number for three arrays, so two errors could cancel out, and a failure would not say which section is wrong. Separate checks are easier to read. I also leave the derived arrays in `Weights` alone: they are a matter of how scoring is made fast, and this test is about whether the loaded model agrees with its description.

The Latin flags get a test of their own, so a failure there is not mixed up with the array sizes. It checks that the bundle names at least one Latin label, asserts that there is one flag per label, and then compares each flag with membership in `latinLabels`. Take labels `de` and `ru` with only `de` listed as Latin: the right flags are true and false. If they were swapped, the checks on `labels` would still pass, whereas the new loop fails twice, once naming `de` and once naming `ru`. Comparing in both directions matters, since a language wrongly allowed is as bad as one wrongly left out.

All of this should hold for the shipped model. The declarations describe `linearBias` as one value per label, `linearWeight` as labels by dimension, and `latinAllowed` as following label order when the model comes from its bundle. The checks read loaded fields only, so they add no detection work. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace vkl::glosk {
 namespace {
@@ -207,9 +209,14 @@
       text += " " + sentence;
     }
   }
-  // Every bias is zero, so no language gains from a prior that the text outgrows.
-  for (float bias : shipped().weights.linearBias) {
-    EXPECT_EQ(bias, 0.0f);
+  // Every bias is zero, so no language gains from a prior that the text outgrows. They are counted
+  // first, one for each label: the loop alone would pass over a bias that is not there.
+  const std::vector<std::string> &labels = shipped().metadata.labels;
+  const std::vector<float> &biases = shipped().weights.linearBias;
+  ASSERT_FALSE(labels.empty());
+  ASSERT_EQ(biases.size(), labels.size());
+  for (std::size_t i = 0; i < biases.size(); ++i) {
+    EXPECT_EQ(biases[i], 0.0f) << labels[i];
   }
 }
 
@@ -221,6 +228,14 @@
   // of dimension 3 would need 12288 entries.
   EXPECT_EQ(shipped().weights.embedding.size(),
             static_cast<std::size_t>(m.numBuckets * m.dimension));
+  // The classifier is flat too, with a row of `dimension` values for each label.
+  const Weights &w = shipped().weights;
+  EXPECT_EQ(w.linearWeight.size(), m.labels.size() * static_cast<std::size_t>(m.dimension));
+  // The weights keep their own labels and counts. The labels are compared in order, because a row
+  // of the classifier belongs to a language by its position only.
+  EXPECT_EQ(w.labels, m.labels);
+  EXPECT_EQ(w.numBuckets, m.numBuckets);
+  EXPECT_EQ(w.dimension, m.dimension);
   // Every Latin-script label is a label, and no language a script decides is scored.
   const std::set<std::string> labels(m.labels.begin(), m.labels.end());
   for (const auto &latin : m.latinLabels) {
@@ -233,5 +248,19 @@
   }
 }
 
+// The flags made at load stand for the metadata's Latin labels, tied to them by position only. A
+// wrong flag would shut a language out, or let one in, without any sentence above having to fail.
+TEST(ShippedBundleTests, LatinFlagsFollowTheLabelOrder) {
+  const Metadata &m = shipped().metadata;
+  const std::vector<bool> &allowed = shipped().latinAllowed;
+  const std::set<std::string> latin(m.latinLabels.begin(), m.latinLabels.end());
+  EXPECT_FALSE(latin.empty());
+  // Asserted, since the loop reads both lists by one index.
+  ASSERT_EQ(allowed.size(), m.labels.size());
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    EXPECT_EQ(allowed[i], latin.contains(m.labels[i])) << m.labels[i];
+  }
+}
+
 } // namespace
 } // namespace vkl::glosk
